The drawing tests judge most results by a few chosen pixels. Some of them render onto a canvas no larger than the area being drawn, and the moved-box test compares only the box's own rectangle. A box, outline, arrow or image mask that spills past its area can therefore go unnoticed. These tests should fail when such a drawing covers more or less than its expected extent, and when an inner shadow leaves its shape. The shadow of each single edge, the bottom included, and the shadows drawn for a whole shape also need direct tests, because widgets depend on drawings staying in their bounds.

The tests I want to strengthen all render into a transparent image and then read single pixels back. That works well for asking whether something was painted at a place, and with which colour. It is weak at asking where a drawing stops, because a probe speaks for one pixel and says nothing about its neighbours.

The arrow test shows the weakness best. At scale 0.5 it expects pixel (10, 12) to be red and pixel (3, 18) to be empty, and its comment says that the triangle keeps to the middle 10 × 10. Suppose the triangle came out 14 × 14 instead, still centred, so that it covered columns and rows 3 to 16. Pixel (10, 12) would still be red, and (3, 18) would still be empty because row 18 lies below the triangle. Both present checks would pass on an arrow that is visibly too large.

At full scale the problem has a different cause. The canvas is 20 × 20 and so is the area, so anything painted beyond the area is cut off by the image before a check can see it. The outline test has the same limit: it strokes a box on a 20 × 10 canvas, and the inset rectangle computed just above is 19 × 9, half a pixel in from each side of that canvas. A stroke that reached a pixel too far outwards would lose that pixel at the canvas edge.

The test of the box away from the origin does have a larger canvas, but it passes `moved.getClippedImage ({120, 90, 60, 40})` to `compareImages`. The rest of the canvas never enters the comparison. A stray shadow left of column 120 or below row 129 would change none of the numbers checked there.

What these tests share is a missing measurement, so I want one small function in this file that scans an image and returns the smallest rectangle around its painted pixels. I call it `paintedBounds`. The alternative is more probes around every shape, but each probe again covers one pixel, and choosing them well needs a new calculation for each case. One rectangle covers every row and column of the canvas, and it can be compared with the expected area directly.

The scan keeps half-open limits: `right` and `bottom` hold the last painted coordinate plus one. An arrow whose pixels run from 10 to 19 on both axes therefore gives (10, 10, 10, 10), the same form in which the expected rectangles are written. If no pixel counts, `right` remains 0 and the function returns an empty rectangle. That early return matters, because otherwise the starting values would describe a rectangle that makes no sense.

Anti-aliasing needs some care. For strokes and for the triangle's slanted sides, a float rounding could leave a trace of alpha on a neighbouring pixel, and a test must not fail on that. The function therefore takes an `ignoredAlpha`, and the box, outline and arrow checks pass 8, the same step that the moved-box comparison already tolerates. The shadow and mask checks keep the default of 0, because their shapes lie on whole pixels and a spill of any strength should count.

For the outline and the arrow I enlarge the canvas by 5 pixels on each side and move the origin of the `juce::Graphics` by 5. Moving the path instead would also work, but the exact float comparison of the transformed bounds would then belong to a different path from the one drawn. With `setOrigin` the calls under test receive the same arguments as today. The outline probes move by 5 on both axes, while the arrow probes read from a clipped 20 × 20 view, so the coordinates explained in the arrow comment stay true.

With that in place, the arrow of 14 × 14 from my example gives painted bounds of (8, 8, 14, 14) on the larger canvas. The expected rectangle is (5, 5, 10, 10) moved by 5, which is (10, 10, 10, 10), so the check fails. A correct arrow at half scale gives exactly that rectangle. Its apex row still counts, because the two pixels there each have about a quarter of their area covered, which is far above an alpha of 8.

The image mask has probes just inside one corner, left of the mask and above it, but none to its right or below it. I add a loop that draws three opaque images, 28 × 28, 10 × 10 and 80 × 8, into the area (5, 5, 40, 20) on a 50 × 30 canvas. Each result has to cover exactly what `fittedImageBounds` returns, and the header states that this function gives the size `drawImageCentred` draws at. For the 28 × 28 image one halving gives 14 × 14, centred at (18, 8). If the drawing began one column early and were 15 wide, the bounds would be (17, 8, 15, 14) and the test would fail. The existing probes stay, because they also pin the colour.

For the inner shadow I ask only that the painted bounds lie inside the shape, not that they equal it. The shadow is moved down by 2, so the band along the lower edge is weaker, and how far it reaches there depends on the blur. Equality would pin a detail that nobody has promised. Containment is exactly the property the test's name claims, and the check above it for an alpha over 100 near the top edge already excludes an empty image.

The edge shadows deserve a test of their own. `drawEdgeShadow` is public and accepts the bottom edge, while `drawBox` never shades the bottom, so a test that goes through a box cannot reach that case. The `shadowsOnly` fixture already paints the top and bottom in red and the sides in blue. For each of the four edges I check the colour one pixel in from the edge and require the painted bounds to stay in that edge's half of a 40 × 40 shape. A shadow cast from the wrong side then fails on both counts.

In the same test I call `drawShadows` once. It must give red at the top, blue at the left and right, and no alpha at (30, 48) near the bottom, and it must stay inside the shape. I compare with halves and probes rather than an exact depth in pixels, because the shape of the gradient is the drawing code's own business and a later adjustment of it should not break this test.

The comment at the head of the file speaks only of reading single pixels and probing near the edge of the expected shape, so it needs a sentence about checks over the whole image. No existing expectation becomes weaker: the outline keeps its colour and empty-centre checks, and the arrows keep both probes. I rely on the software renderer placing whole-pixel edges cleanly, which the existing outline check at row 0 already assumes.

@@ -2,7 +2,8 @@
  * Checks the box, shadow, outline, arrow and image-mask drawing by rendering into small
  * transparent images and reading single pixels back. A test usually builds a helper object, draws
  * through a juce::Graphics that lives in an inner block, and probes pixels chosen to lie just
- * inside or just outside the expected shape. Path and placement calculations are compared as
+ * inside or just outside the expected shape. Where a drawing has to stop, the bounds of the painted
+ * pixels are taken over the whole image. Path and placement calculations are compared as
  * geometry, without rendering. One test follows the configuration stack through nested scopes and
  * surplus pops, since the drawing calls read their style from the top of that stack.
  */
@@ -22,6 +23,25 @@
     // The last argument clears the image, so an alpha of 0 in a later check means that nothing was
     // painted there.
     return juce::Image (juce::Image::ARGB, w, h, true);
+}
+
+/** The smallest rectangle around the pixels with an alpha above ignoredAlpha; empty without any. */
+juce::Rectangle<int> paintedBounds (const juce::Image& image, int ignoredAlpha = 0)
+{
+    // Right and bottom lie one past the last painted pixel, as in juce::Rectangle.
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > ignoredAlpha)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 struct DrawingHelpers : GuiTest
@@ -105,6 +125,53 @@
     }
 }
 
+TEST_F (DrawingHelpers, EachEdgeShadowStaysInItsOwnHalfOfTheShape)
+{
+    const auto helpers = shadowsOnly();
+    // The canvas leaves 10 pixels free around the shape, so a shadow that spills over shows up.
+    const juce::Rectangle<int> bounds (10, 10, 40, 40);
+    juce::Path shape;
+    shape.addRectangle (bounds);
+    struct Case
+    {
+        int edge;
+        juce::Rectangle<int> half;
+        juce::Point<int> probe;
+        bool red;
+    };
+    // Shadows 5 pixels deep end long before the middle of the shape.
+    const Case cases[]{{juce::Justification::left, {10, 10, 20, 40}, {11, 30}, false},
+                       {juce::Justification::right, {30, 10, 20, 40}, {48, 30}, false},
+                       {juce::Justification::top, {10, 10, 40, 20}, {30, 11}, true},
+                       {juce::Justification::bottom, {10, 30, 40, 20}, {30, 48}, true}};
+    for (const auto& c : cases)
+    {
+        auto image = canvas (60, 60);
+        {
+            juce::Graphics g (image);
+            helpers.drawEdgeShadow (g, shape, c.edge, true);
+        }
+        SCOPED_TRACE (c.edge);
+        const auto colour = image.getPixelAt (c.probe.x, c.probe.y);
+        EXPECT_GT (c.red ? colour.getRed() : colour.getBlue(), 100);
+        const auto painted = paintedBounds (image);
+        EXPECT_TRUE (c.half.contains (painted)) << painted.toString();
+    }
+
+    // The call for a whole shape takes the top, left and right edges and leaves the bottom out.
+    auto image = canvas (60, 60);
+    {
+        juce::Graphics g (image);
+        helpers.drawShadows (g, shape, true);
+    }
+    EXPECT_GT (image.getPixelAt (30, 11).getRed(), 100);
+    EXPECT_GT (image.getPixelAt (11, 30).getBlue(), 100);
+    EXPECT_GT (image.getPixelAt (48, 30).getBlue(), 100);
+    EXPECT_EQ (image.getPixelAt (30, 48).getAlpha(), 0);
+    const auto painted = paintedBounds (image);
+    EXPECT_TRUE (bounds.contains (painted)) << painted.toString();
+}
+
 TEST_F (DrawingHelpers, ABoxAwayFromTheOriginLooksLikeTheBoxAtTheOriginMoved)
 {
     const DrawHelpers helpers;
@@ -123,6 +190,9 @@
     // The rasteriser may shade an anti-aliased corner pixel a little differently elsewhere; a
     // shadow that started at the canvas's edge instead would leave whole edges off.
     const auto difference = compareImages (moved.getClippedImage ({120, 90, 60, 40}), atOrigin, 8);
+    // That comparison sees the box's own area only. The rest of the canvas has to stay empty, while
+    // the outline reaches all four sides of the box.
+    EXPECT_EQ (paintedBounds (moved, 8), juce::Rectangle<int> (120, 90, 60, 40));
     // The limit equals four of the 2400 pixels, one for each rounded corner.
     EXPECT_LE (difference.shareOfPixelsOff, 4.0 / (60 * 40));
     EXPECT_LT (difference.meanChannelDifference, 0.5);
@@ -227,15 +297,18 @@
     for (const auto& c :
          {Case{false, false, 0xff666666}, Case{false, true, 0xffa5a5a5}, Case{true, true, 0xfff1f1f1}})
     {
-        auto image = canvas (20, 10);
+        auto image = canvas (30, 20);
         {
             juce::Graphics g (image);
+            // A margin of 5 pixels around the box shows a stroke that reaches too far out.
+            g.setOrigin (5, 5);
             helpers.drawOutline (g, box, c.down, c.over, true);
         }
-        // The stroke is centred on row 0.5, so row 0 holds it fully.
-        EXPECT_LE (colourDistance (image.getPixelAt (10, 0), juce::Colour (c.colour)), 2);
+        // The stroke is centred on row 5.5 of the canvas, so row 5 holds it fully.
+        EXPECT_LE (colourDistance (image.getPixelAt (15, 5), juce::Colour (c.colour)), 2);
         // The centre stays empty because the outline call strokes without filling.
-        EXPECT_EQ (image.getPixelAt (10, 5).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (15, 10).getAlpha(), 0);
+        EXPECT_EQ (paintedBounds (image, 8), juce::Rectangle<int> (5, 5, 20, 10));
     }
 }
 
@@ -247,22 +320,29 @@
         bool pointDown;
         float scale;
         juce::Point<int> filled, empty;
+        juce::Rectangle<int> painted;
     };
     // A unit-high triangle fitted into 20 × 20: apex at the top middle (or the bottom when down).
-    const Case cases[]{
-        {false, 1.0f, {3, 18}, {3, 2}}, {true, 1.0f, {3, 2}, {3, 18}}, {false, 0.5f, {10, 12}, {3, 18}}};
+    const Case cases[]{{false, 1.0f, {3, 18}, {3, 2}, {0, 0, 20, 20}},
+                       {true, 1.0f, {3, 2}, {3, 18}, {0, 0, 20, 20}},
+                       {false, 0.5f, {10, 12}, {3, 18}, {5, 5, 10, 10}}};
     // At full scale an upward arrow is about 18.5 wide at row 18, so x = 3 is inside, but only 2.5
     // wide at row 2, where x = 3 is outside. At half scale the triangle keeps to the middle 10 ×
     // 10, which holds (10, 12) and leaves (3, 18) empty.
     for (const auto& c : cases)
     {
-        auto image = canvas (20, 20);
+        auto image = canvas (30, 30);
         {
             juce::Graphics g (image);
+            // A margin of 5 pixels around the area shows an arrow that grows out of it.
+            g.setOrigin (5, 5);
             helpers.drawArrow (g, {0.0f, 0.0f, 20.0f, 20.0f}, juce::Colours::red, c.scale, 1.0f, c.pointDown);
         }
-        EXPECT_EQ (image.getPixelAt (c.filled.x, c.filled.y), juce::Colours::red) << c.pointDown << c.scale;
-        EXPECT_EQ (image.getPixelAt (c.empty.x, c.empty.y).getAlpha(), 0) << c.pointDown << c.scale;
+        // The probes count from the area's corner, the painted bounds from the canvas's.
+        const auto area = image.getClippedImage ({5, 5, 20, 20});
+        EXPECT_EQ (area.getPixelAt (c.filled.x, c.filled.y), juce::Colours::red) << c.pointDown << c.scale;
+        EXPECT_EQ (area.getPixelAt (c.empty.x, c.empty.y).getAlpha(), 0) << c.pointDown << c.scale;
+        EXPECT_EQ (paintedBounds (image, 8), c.painted.translated (5, 5)) << c.pointDown << c.scale;
     }
 
     // A 28 × 28 mask into (0, 0, 40, 20) is halved once and centred at (13, 3).
@@ -291,6 +371,23 @@
     EXPECT_EQ (image.getPixelAt (14, 4), juce::Colours::green);
     EXPECT_EQ (image.getPixelAt (11, 10).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (20, 1).getAlpha(), 0);
+
+    // An opaque mask covers exactly the bounds calculated for it, whether it is halved or not. The
+    // canvas leaves 5 pixels free around the area.
+    const juce::Rectangle<int> maskArea (5, 5, 40, 20);
+    for (const auto& size : {juce::Point<int> (28, 28), juce::Point<int> (10, 10), juce::Point<int> (80, 8)})
+    {
+        juce::Image opaque (juce::Image::ARGB, size.x, size.y, true);
+        opaque.clear (opaque.getBounds(), juce::Colours::white);
+        auto drawn = canvas (50, 30);
+        {
+            juce::Graphics g (drawn);
+            g.setColour (juce::Colours::green);
+            helpers.drawImageCentred (g, opaque, maskArea);
+        }
+        EXPECT_EQ (paintedBounds (drawn), DrawHelpers::fittedImageBounds (opaque.getBounds(), maskArea))
+            << size.toString();
+    }
 }
 
 TEST_F (DrawingHelpers, AnInnerShadowFallsInsideTheShapeOnly)
@@ -308,6 +405,10 @@
     EXPECT_LT (image.getPixelAt (25, 25).getAlpha(), 10);  // the middle stays clear
     EXPECT_EQ (image.getPixelAt (25, 5).getAlpha(), 0);    // nothing outside the shape
     EXPECT_EQ (image.getPixelAt (5, 25).getAlpha(), 0);
+    // The same holds on every side. The offset weakens the lower band, so the bounds may be smaller
+    // than the shape but never reach out of it.
+    const auto painted = paintedBounds (image);
+    EXPECT_TRUE (juce::Rectangle<int> (10, 10, 30, 30).contains (painted)) << painted.toString();
 }
 
 } // namespace
